On Vista and later, VXGetFilter can name a filter whose switch is stored on although the record does not offer that feature, while VXGetArrix2 returns 0 for the same record. A client then shows a filter the machine lacks, or misses the offered one that is on. The current filter should be decided only by switches the record offers, with today's precedence and failure result kept.

VistaGetFilter returns VX_FAILURE when the service is not installed, and otherwise tests the stored switches in the order arrix2, arrix3, wavecalm, stillvox. The first nonzero one decides the result. It never looks at record.features, so a switch that is stored on counts even when the record does not offer its feature. On Vista and later, VXGetArrix2 reads the same field together with Feature::Arrix2 and gets 0 when the bit is missing, so the two exports can contradict each other about one record.

The order of the tests makes this worse than a stale label. Take a record with features 0x8, which is Wavecalm alone, and with both arrix2 and wavecalm stored as 1. The present code stops at arrix2 and returns VXFilter_VoiceRecording, which is 1, although the only offered switch that is on is wavecalm. With the feature test the arrix2 switch is passed over and the result is VXFilter_SpeakerPhone, which is 3. If features is 0x1 and only arrix2 is on, the result goes from VXFilter_VoiceRecording to VXFilter_None.

Each switch now needs three things to agree: its field, its feature bit and the filter it stands for. I want those in one table, kFilterSwitches, with the rows in the existing order, and a loop that returns the filter of the first row that is both offered and on. Calling VistaCaptureField four times would give the same answers, but it would fetch the settings object again for each switch, although the function already holds a reference to the record. Adding an Offers call to each of the four conditions would also work, but the precedence and the pairing of field and bit are easier to check as rows. Offers already does the bit test, so no second form of it is needed.

The precedence has to survive. When both are offered, Stillvox with Arrix3 still gives VXFilter_DirectionalBeam, and Stillvox alone still gives VXFilter_VoiceRecording, because the stillvox row comes last and carries that value. The check for the installed service stays ahead of the loop, so VX_FAILURE is returned as before. For a record that offers every switch it has on, the result does not change. The comment above the function has to describe the new rule, since it currently speaks of the switches alone.

The notification code also takes its filter from VistaGetFilter, so the value it works with follows the same rule; that is wanted, because a callback and VXGetFilter should agree. A test should pin the two records above, plus features 0x1 with arrix3 and stillvox both on, which moves from VXFilter_DirectionalBeam to VXFilter_VoiceRecording. It should also keep one fully offered record for each row, and the case where the service is not installed. Any existing test that stores a switch without its feature bit and expects a filter still has to be checked for, though such a record is probably not set up on purpose.

@@ -14,6 +14,21 @@
 constexpr int kBeamLimit = 72;
 
 bool Offers(const CaptureSettingsRecord& record, uint32_t feature) { return (record.features & feature) != 0; }
+
+// A capture switch, the feature bit that offers it and the filter it stands for when on.
+struct FilterSwitch {
+  uint32_t CaptureSettingsRecord::* field;
+  uint32_t feature;
+  int filter;
+};
+
+// In order of precedence: the first switch that is offered and on names the filter.
+constexpr FilterSwitch kFilterSwitches[] = {
+    {&CaptureSettingsRecord::arrix2, CaptureFeature::Arrix2, VXFilter_VoiceRecording},
+    {&CaptureSettingsRecord::arrix3, CaptureFeature::Arrix3, VXFilter_DirectionalBeam},
+    {&CaptureSettingsRecord::wavecalm, CaptureFeature::Wavecalm, VXFilter_SpeakerPhone},
+    {&CaptureSettingsRecord::stillvox, CaptureFeature::Stillvox, VXFilter_VoiceRecording},
+};
 
 }  // namespace
 
@@ -55,16 +70,17 @@
   return 0;
 }
 
-// Checks Arrix2, Arrix3, Wavecalm and then Stillvox. With Stillvox and Arrix3 both set the result
-// is DirectionalBeam, and Stillvox alone counts as VoiceRecording.
+// Checks the offered switches in the order Arrix2, Arrix3, Wavecalm, Stillvox. With Stillvox and
+// Arrix3 both offered and on the result is DirectionalBeam, and Stillvox alone counts as
+// VoiceRecording. A switch stored on without its feature bit is passed over, so it neither names
+// the filter nor hides an offered switch further down.
 int VistaGetFilter() {
   CVXCaptureSettings& capture = CaptureSettings();
   if (!capture.IsServiceInstalled()) return VX_FAILURE;
   const CaptureSettingsRecord& record = capture.m_record;
-  if (record.arrix2) return VXFilter_VoiceRecording;
-  if (record.arrix3) return VXFilter_DirectionalBeam;
-  if (record.wavecalm) return VXFilter_SpeakerPhone;
-  if (record.stillvox) return VXFilter_VoiceRecording;
+  for (const FilterSwitch& entry : kFilterSwitches) {
+    if (Offers(record, entry.feature) && record.*entry.field) return entry.filter;
+  }
   return VXFilter_None;
 }
 
